The report viewer moves by line, by window height, or to either end of the file. Printed reports are divided into pages by form feeds, and no key goes to the next or previous report page, so finding one page of a long report takes repeated PgDn and reading. Let Ctrl-PgDn bring the next line that holds a form feed to the top of the window, and stay put when there is none. Let Ctrl-PgUp go to the start of the current report page, or to the previous page when already there. Horizontal scroll and the help line stay as they are.

The viewer shows a report as a plain sequence of lines. The header comment lists the arrow, page, Home and End keys, and page there means a window height, not a page of the report. The viewer's interface says that form feeds appear as ordinary character cells, so the page boundaries are already on the screen, but no key makes use of them. For a report of many pages, the reader has to press PgDn and watch for the form feed to go past.

The key codes for this already exist: `key::kCtrlPgDn` and `key::kCtrlPgUp` are declared next to the codes that the viewer handles. Today they probably fall into the default branch of the switch in `Handle` and do nothing. Giving them a meaning therefore takes no behaviour away from the plain keys. They also suit the job, because Ctrl with a page key reads naturally as a larger page movement.

First I need to settle where a report page starts. I take it to be the start of the line that holds a form feed, because the top of the window is always a line start, and the form feed may stand before a heading or alone on its line. Putting the position directly after the form feed would cut the line and lose its start. The cost is that a form feed written at the end of a text line puts that text line at the top of the window. I accept that, since nothing is hidden and both directions follow the same rule.

The search belongs in `TextFileWindow`, next to `LastLineStart`, because that class reads the file through `At` and already answers questions about line starts. Building a page index when the file is opened would be the alternative, but it would read the whole file before the first draw and use memory that grows with the number of pages. The viewer is meant to avoid reading everything into memory, so I scan from the current position when the key is pressed. A report with no form feeds is then scanned as far as its end or its start on each press, which is the price of keeping no index.

Going forward, `NextPageStart` begins at the line after the top one and remembers the start of the line it is in. When it meets a form feed, it returns that line start, and when it reaches the end, it returns `size_`. Skipping the top line matters: after a jump, the top line itself holds a form feed, and a search that included it would return the same position again and never advance.

Going back, `PageStartBefore` scans from the byte before the top line down to 0. At a form feed at position `p` it calls `LineStartBefore(p + 1)`, which gives the start of the line holding `p`. From the middle of a page, the first form feed met is the one that opened that page, so the key goes to the page's own start. From that start, the scan begins before the form feed and finds the previous page. If no form feed is found, the result is 0, where the first page begins.

Take the 12-byte file "a\nb\n\fc\nd\n\fe\n", whose form feeds are at positions 4 and 9. Under the present code, with the top line at 0, Ctrl-PgDn most likely leaves `top_line_position` at 0. With the new cases, the first press gives 4 and the second gives 9. A third press gets 12, which equals the size, so the position stays at 9. Ctrl-PgUp from the line "d" at 7 gives 4, and pressing it again gives 0.

When no later page exists, I considered calling `End()`. That function starts from the last line and then goes up by the window height minus 2, so from a position near the end, a key meant to go forward could move the view backward. Staying put is easier to predict. An empty file is safe as well: the returned position 0 is not less than a size of 0, and the backward scan starts at -1 and returns 0 at once.

`Home` sets `horizontal_scroll` to 0, but the page keys should not. Someone comparing a column on the right side of a report across pages wants that column to stay in view. I also leave `kViewerHelp` alone. It is 74 characters long on an 80-column screen, so naming two more keys would mean rewording the whole line, and the comment by the new constant records this.

A test should pin the sequence above in both directions, including the press on the last page that must not move. It should also cover a file without form feeds, where Ctrl-PgDn stays and Ctrl-PgUp goes to 0. A form feed alone on its line is worth a case, as is a file larger than the 32,768-byte buffer with pages far apart, because those scans have to cross buffer reloads. Checking `horizontal_scroll` before and after a page jump completes the set.

@@ -1,6 +1,7 @@
 /*
  * Shows a text file in a screen window without reading it all into memory, scrolling by line with
- * the arrow, page, Home and End keys and sideways by column. TextFileWindow keeps a
+ * the arrow, page, Home and End keys and sideways by column. Ctrl-PgUp and Ctrl-PgDn move to the
+ * previous and next report page, which starts at a line holding a form feed. TextFileWindow keeps a
  * caller-supplied buffer over one stretch of the file and slides or refills it when a position
  * outside it is asked for. Browser moves the top-line position and draws rows through
  * TextFileWindow. Both keep their state in the caller's BrowseWindow, so that window must outlive
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kViewerHelp = "Use the arrow keys, PgUp, PgDn, Home and End to browse. Press ESC to exit.";
+
+// Separates the pages of a printed report. Ctrl-PgUp and Ctrl-PgDn move by these pages; the help
+// line has no room left to name the two keys.
+constexpr char kFormFeed = '\f';
 
 // The file seen through the sliding buffer.
 class TextFileWindow {
@@ -62,6 +67,26 @@
   }
   // A final newline is skipped the same way, so for "ab\ncd\n" (size 6) the last line starts at 3.
   std::int64_t LastLineStart() { return size_ == 0 ? 0 : LineStartBefore(size_); }
+
+  // Start of the first line after the one starting at `pos` that holds a form feed; `size` when
+  // none. The line at `pos` is left out, because after a page move it holds a form feed itself:
+  // in "a\n\fb\nc\n\fd\n", pos 0 gives 2 and pos 2 gives 7.
+  std::int64_t NextPageStart(std::int64_t pos) {
+    std::int64_t line = NextLineStart(pos);
+    for (std::int64_t p = line; p < size_; ++p) {
+      char c = At(p);
+      if (c == kFormFeed) return line;
+      if (c == '\n') line = p + 1;
+    }
+    return size_;
+  }
+  // Start of the last line before `pos` (a line start) that holds a form feed; 0, the start of
+  // the first page, when none.
+  std::int64_t PageStartBefore(std::int64_t pos) {
+    for (std::int64_t p = pos - 1; p >= 0; --p)
+      if (At(p) == kFormFeed) return LineStartBefore(p + 1);
+    return 0;
+  }
 
   // One window row built from the line at `pos`.
   std::string Row(std::int64_t pos, int width) {
@@ -165,6 +190,17 @@
     w_.top_line_position = 0;
     w_.horizontal_scroll = 0;
   }
+  // To the next report page. With no later page the view stays where it is, because End() could
+  // move it back up. The horizontal scroll is kept, so the same columns can be compared.
+  void NextPage() {
+    std::int64_t next = file_.NextPageStart(w_.top_line_position);
+    if (next < file_.Size()) w_.top_line_position = next;
+  }
+  // To the start of the report page the top line is on or, when already there, to the start of
+  // the page before it.
+  void PreviousPage() {
+    w_.top_line_position = file_.PageStartBefore(w_.top_line_position);
+  }
   // The last line (found from the end of the file, not by stepping through
   // it), then up by the window height minus 2.
   void End() {
@@ -201,6 +237,12 @@
       }
       case key::kEnd:
         End();
+        break;
+      case key::kCtrlPgUp:
+        PreviousPage();
+        break;
+      case key::kCtrlPgDn:
+        NextPage();
         break;
       case key::kLeft:
         w_.horizontal_scroll = std::max(0, w_.horizontal_scroll - 1);
